Setting up the test host in a clean prefix can stop halfway. If the type library cannot be written or registered, the host's ProgID is already mapped to the test host's class and stays mapped, so the prefix looks as if a host were installed although its interfaces have no type library. A failed setup should leave neither the ProgID mapping nor the library registration behind when the prefix had none before. If the library was already registered by an earlier setup, a failure must not unregister it. A successful setup should register the same entries as today, and failures should still be thrown to the caller.

The setup has two halves: the ProgID entry and the type library. Today `registerTestHost` calls `registerProgId` first and `registerInterfaces` second, and the second half has far more ways to fail. It creates the library, saves it to a path that the caller chooses, and loads it again with `REGKIND_REGISTER`. Each of these calls goes through `check`, which throws, and by then the ProgID is already in the registry. The comment at the top of the file admits this by saying that nothing is rolled back.

That leftover matters because the ProgID is what the rest of the program asks for when it looks for the host. `IsHostRunning` throws when the ProgID is not registered and quietly returns false when no instance runs. After a half-finished setup, a prefix without a usable test host therefore gives the second answer instead of the first. A later test would then probably fail somewhere far from the real cause.

Take a clean prefix and a library path in a directory that does not exist. Under the present lines, `registerProgId` succeeds, then either `CreateTypeLib2` or, more likely, `SaveAllChanges` fails. The caller gets a `ComError`, and the ProgID stays mapped to the test host's class. With the library written first, the same failure is thrown before `registerProgId` is reached, so the registry has no new entry at all.

The most direct repair would be to keep the order and delete the ProgID entry on failure. I decide against it, because a correct undo would have to know whether the ProgID key, its `CLSID` subkey and the default value existed before, and what the value was. Making the ProgID the last step avoids all of that. It is the entry that announces the host, so it should appear only once everything behind it is in place, and nothing after it can fail.

Reordering alone moves the problem to the other side, though. Suppose `RegSetKeyValueW` returns 5, access denied, in a clean prefix. Today `check` throws for 0x80070005 before any library is written, and nothing is left over. With the new order the library is already registered at that point, so its entries have to be taken back. `UnRegisterTypeLib` does that from the library id, version, locale and system kind. The version is now needed in several places, so I give its two numbers names instead of repeating 1 and 0.

I put this undo into a small class, `LibraryRegistration`, whose destructor unregisters unless `keep` has been called. This follows the style of `ComPtr`, which also releases on whichever way the scope ends, and it needs no catch block that rethrows. The registering happens in `enter` and not in the constructor, because a constructor that throws never gets its destructor run. The flag is set before `LoadTypeLibEx`, so a load that writes some entries and then fails is also followed by an unregistration. The destructor ignores the result of `UnRegisterTypeLib`, since the exception on its way out describes the actual cause.

A prefix that has already been set up needs care. If the second run fails at the ProgID step, unregistering would destroy what the first run achieved and leave the old ProgID without its library, which is exactly the state I want to avoid. `enter` therefore asks `QueryPathOfRegTypeLib` first and arms the undo only when the library was unknown. In the other case the entries stay, and after a successful load they point to the newly written file. I do not restore the earlier path, because the new file holds the same four interfaces.

Writing the library and registering it become separate steps, so `registerInterfaces` turns into `writeLibrary`. The explicit `library.reset()` is no longer needed, because the `ComPtr` releases the library when the function returns, which is before `enter` loads the file. The written file itself stays on disk after a later failure. `UnRegisterTypeLib` may well read it to find the interfaces, and without registry entries the file has no effect. One difference remains for callers: if both halves would fail, the error thrown is now the library's and no longer that of `RegSetKeyValueW`.

The undo also relies on the exception being caught somewhere above `registerTestHost`, because an uncaught exception may end the process without running destructors. The server's main function probably catches it, but that still has to be checked. A test should run the setup in a clean prefix with an unwritable path and expect a `ComError` and no `CLSID` key under the ProgID. It should then run it with a good path and expect both the ProgID and the library to be registered. Finally, a failing run after that good one should leave both registrations in place.

@@ -1,8 +1,9 @@
 /*
- * Enters the test host's class under the host's ProgID, then writes a type library with four
- * interfaces and registers it. The library must be saved and released before it is loaded from its
- * path for registration. Nothing is rolled back: a failure while the library is written leaves the
- * ProgID registered.
+ * Writes a type library with four interfaces and registers it, then enters the test host's class
+ * under the host's ProgID. The library must be saved and released before it is loaded from its path
+ * for registration. The ProgID comes last, so that it never names a host whose interfaces failed to
+ * register; when it cannot be entered, a library registered by this run is unregistered again. The
+ * written file stays.
  */
 #include "tests/wincom/server/interface_registration.h"
 
@@ -21,6 +22,8 @@
 using host::com::ComPtr;
 
 constexpr GUID kLibraryId{0x1D6C0F3E, 0x52A4, 0x4B0C, {0x8E, 0x1F, 0x7A, 0x93, 0x2C, 0x4D, 0x65, 0xB0}};
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
 
 // The dispinterface gets a name, an id and IDispatch as its base, but no members. The base must
 // first be brought in with AddRefTypeInfo, as AddImplType takes only the reference that call
@@ -47,7 +50,8 @@
     check(HRESULT_FROM_WIN32(status), u"RegSetKeyValueW");
 }
 
-void registerInterfaces(const std::wstring& path) {
+// The library is saved and released when this returns, ready to be loaded from its path.
+void writeLibrary(const std::wstring& path) {
     ComPtr<ITypeLib> standard;
     check(LoadTypeLib(L"stdole2.tlb", standard.put()), u"LoadTypeLib stdole2");
     ComPtr<ITypeInfo> dispatchInfo;
@@ -57,26 +61,53 @@
     check(CreateTypeLib2(SYS_WIN64, path.c_str(), library.put()), u"CreateTypeLib2");
     check(library->SetGuid(kLibraryId), u"SetGuid");
     check(library->SetName(const_cast<LPOLESTR>(L"QvTestHostInterfaces")), u"SetName");
-    check(library->SetVersion(1, 0), u"SetVersion");
+    check(library->SetVersion(kLibraryMajor, kLibraryMinor), u"SetVersion");
     check(library->SetLcid(LOCALE_NEUTRAL), u"SetLcid");
     declareDispinterface(*library.get(), *dispatchInfo.get(), L"IAcadApplication", host::com::kIidApplication);
     declareDispinterface(*library.get(), *dispatchInfo.get(), L"IAcadLine", host::com::kIidLine);
     declareDispinterface(*library.get(), *dispatchInfo.get(), L"IAcadLWPolyline", host::com::kIidLWPolyline);
     declareDispinterface(*library.get(), *dispatchInfo.get(), L"IAcadText", host::com::kIidText);
     check(library->SaveAllChanges(), u"SaveAllChanges");
-    library.reset();
+}
 
-    ComPtr<ITypeLib> written;
-    // REGKIND_REGISTER makes the load itself write the registry entries; the loaded library is not
-    // used further.
-    check(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, written.put()), u"LoadTypeLibEx");
-}
+// The library's registry entries, taken back at the end of the scope unless keep() was called.
+class LibraryRegistration {
+public:
+    LibraryRegistration() = default;
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+    ~LibraryRegistration() {
+        // The result is ignored: the failure that led here is the one to report.
+        if (takeBack_)
+            UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, SYS_WIN64);
+    }
+
+    void enter(const std::wstring& path) {
+        // A library registered by an earlier run stays: the ProgID of that run still relies on it.
+        BSTR earlierPath = nullptr;
+        takeBack_ = FAILED(
+            QueryPathOfRegTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, &earlierPath));
+        SysFreeString(earlierPath);
+
+        ComPtr<ITypeLib> written;
+        // REGKIND_REGISTER makes the load itself write the registry entries; the loaded library is
+        // not used further.
+        check(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, written.put()), u"LoadTypeLibEx");
+    }
+    void keep() { takeBack_ = false; }
+
+private:
+    bool takeBack_ = false;
+};
 
 } // namespace
 
 void registerTestHost(const std::wstring& typeLibraryPath) {
+    writeLibrary(typeLibraryPath);
+    LibraryRegistration registration;
+    registration.enter(typeLibraryPath);
     registerProgId();
-    registerInterfaces(typeLibraryPath);
+    registration.keep();
 }
 
 } // namespace qv::wincom
